The page dialog tests show that dialogs appear, but hardly check that each one belongs to a single call and that its answer gets back to the page. The second dialog could be mistaken for the first one still closing, and a suppressed loop could skip turns unnoticed. Answering a whole loop with OK alone is not covered either. The tests should pin that an alert loop waits at each dialog, that OK alone brings the next one until the loop ends, that a reloaded page really loads, and that both opaque frames continue after their alerts.

The loop page is built for exactly this kind of checking. Each turn sends a synchronous request to /alert with its number and then calls alert(), so the server's record tells precisely how far the script has come. After the last turn the page requests /done. The present tests use little of that record. They wait for turn 0, turn 1 and /done, and never ask whether the turns between are there or whether a turn came too early.

The first weakness is in the way the second dialog is found. The close test presses Return on the first dialog, waits for turn 1, and then accepts any window with the dialog's caption. The check box test does the same with its own WaitUntil, which takes found.front() whenever the list is not empty. Both dialogs carry the same caption, so nothing in either condition distinguishes the new window from the old one.

Take a concrete case. Suppose the first dialog has window id 100 and is still listed for a moment after turn 1 has arrived. The present condition in the check box test accepts 100, and shift+Tab, space and Return then go to a window that is disappearing. With the previous id known, 100 is rejected, and the wait goes on until a single window with another id, say 120, is shown.

The test for opaque frames already has the right condition: exactly one window with the caption, and an id that differs from the previous one. I prefer to move that condition into the fixture as nextDialog rather than invent another. It takes the caption, the previous id and the timeout, because the frames use another caption and a longer wait than the loop tests. Each place keeps the timeout it has today, so no wait becomes more lenient.

Requiring a different id assumes that the client makes a new window for each dialog. The frames test already demands this for two alerts in a row, and a loop's alerts probably go through the same code in the client. An empty previous id stands for the first dialog, since a real window id is never empty.

The second weakness is the loop's progress. The turn request is synchronous and alert() blocks the script, so while the dialog of turn 1 is up the server must have exactly n=0 and n=1. If the client let the page run on behind its dialog, n=2 would be recorded too, and the present lines would still pass. Comparing the full list of recorded queries with the expected one catches that, and it also catches a turn that is repeated or out of order.

The same comparison makes the end of the check box test stronger. Today it waits for /done and then looks for dialogs that are still shown. A loop of 200 turns should leave the queries n=0 to n=199 in order, and afterwards the test says so. I compare vectors of strings rather than a count, because a failure then shows which turn is wrong, and two errors cannot cancel each other out in the total.

The missing case is the user who just presses OK each time. The check box test ticks the box in the second dialog, and the close test answers only the first dialog before it closes the window. Neither presses OK on a dialog that carries the box while leaving the box alone. If an unticked box stopped the page's dialogs anyway, both tests would stay green, although a user would lose messages they never asked to lose.

For that case I want the loop to reach its end, and answering 200 dialogs through the X server is needlessly slow. The page text therefore becomes a function of the number of turns. The existing tests keep their 200, and the new case uses 4. That covers the first dialog, the second one with the check box, and two more that appear only if OK alone leaves the dialogs enabled. Closing the window after a few turns of the long loop would avoid the parameter, but it would never show that the script finishes normally.

With 4 turns the expected record is easy to follow. At the first dialog the list is n=0, at the second it is n=0 and n=1, and at the fourth it is n=0 to n=3 with no /done yet. After the fourth Return, /done arrives, the caption disappears from the screen, and the client still runs and exits with 0 when it is quit. The check on /done inside the loop matters most in the last turn, where there is no further alert request that could reveal a script running ahead.

The frames test has a similar gap on the way back to the page. It sees two dialogs and closes them, but it never learns whether the scripts in the frames continued. I let each frame post a message to its parent after its alert, and the parent requests /answered with the frame's name. A direct request from the frames would bring their opaque origins into cross-origin rules that have nothing to do with dialogs, while postMessage with a wildcard target works from both.

The timing there needs care. When the second dialog is up, the first frame has been answered, but its message may not have been handled yet, because the parent may share a renderer that the second alert is blocking. An exact count at that moment would be a race. An upper bound is safe: before the first Return there can be 0 answers, and before the second at most 1. After both dialogs have been answered, the test waits for by=sandbox and by=data separately, in whatever order they arrive.

The test for leaving a page checks that the start page is requested again after OK. That proves the navigation began, but not that the new document came up. The page requests /loaded from its load handler, and the record is cleared just before F5, so waiting for a further /loaded after the answer shows that the reload really completed. It needs no change to that page.

The new expectations rest either on the blocking nature of alert() and synchronous requests, or on behaviour that the existing checks already demand. I leave out the text inside the dialogs and the effect of Cancel, because nothing in these tests establishes how the client handles them. The existing checks all stay, and the comment at the top of the file gains the rule that the new case pins.

@@ -1,6 +1,7 @@
 // A page's JavaScript dialogs on the real engine: a page that calls alert() in a loop holds
 // nothing. Closing the window still asks the exit question and "是" ends the client; the check box
-// of the second dialog stops the page's dialogs.
+// of the second dialog stops the page's dialogs. Left alone, it stops nothing: each alert is a
+// dialog of its own, and the page goes on once that one is answered.
 #include "e2e_harness.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,21 @@
 // The dialog is captioned with the page's host, not its address (which carries the trade code).
 constexpr const char* kDialogTitle = "^api\\.quelmarsaas\\.example$";
 constexpr int kLoops = 200;
+constexpr int kShortLoop = 4; // for a test that answers every dialog
 
 // Each turn tells the server first (synchronously, so it arrives while the dialog is up).
-const std::string kLoopPage = "<html><head><title>Loop</title></head><body>loop<script>"
-                              "const report = p => { const x = new XMLHttpRequest(); x.open('GET', p, false); x.send(); };"
-                              "addEventListener('load', () => setTimeout(() => {"
-                              "  for (let n = 0; n < "
-    + std::to_string(kLoops)
-    + "; n++) { report('/alert?n=' + n); alert('第 ' + n + ' 次'); }"
-      "  report('/done');"
-      "}, 300));"
-      "</script></body></html>";
+std::string LoopPage(int loops)
+{
+    return "<html><head><title>Loop</title></head><body>loop<script>"
+           "const report = p => { const x = new XMLHttpRequest(); x.open('GET', p, false); x.send(); };"
+           "addEventListener('load', () => setTimeout(() => {"
+           "  for (let n = 0; n < "
+        + std::to_string(loops)
+        + "; n++) { report('/alert?n=' + n); alert('第 ' + n + ' 次'); }"
+          "  report('/done');"
+          "}, 300));"
+          "</script></body></html>";
+}
 
 class PageDialogs : public ClientTest {
 protected:
@@ -30,7 +35,7 @@
     {
         ClientTest::SetUp();
         ASSERT_TRUE(display->startWindowManager());
-        api->page(kStartPath, kLoopPage);
+        api->page(kStartPath, LoopPage(kLoops));
     }
 
     bool dialogTurn(int n) const
@@ -39,6 +44,37 @@
         return api->waitForRequest([&](const RecordedRequest& r) { return r.path == "/alert" && r.query == query; },
                                    60s);
     }
+
+    // The queries of the turns the server was told of, as they came.
+    std::vector<std::string> turns() const
+    {
+        std::vector<std::string> queries;
+        for (const RecordedRequest& request : api->requestsFor("/alert"))
+            queries.push_back(request.query);
+        return queries;
+    }
+
+    // What turns() is once the loop has come to its count-th alert.
+    static std::vector<std::string> firstTurns(int count)
+    {
+        std::vector<std::string> queries;
+        for (int n = 0; n < count; ++n)
+            queries.push_back("n=" + std::to_string(n));
+        return queries;
+    }
+
+    // The one dialog shown, once it is another than the previous (empty: any); empty at the timeout.
+    std::string nextDialog(const std::string& titleRegex, const std::string& previous,
+                           std::chrono::milliseconds timeout) const
+    {
+        std::string dialog;
+        WaitUntil([&] {
+            const auto found = display->findWindows(titleRegex);
+            dialog = found.size() == 1 && found.front() != previous ? found.front() : std::string();
+            return !dialog.empty();
+        }, timeout);
+        return dialog;
+    }
 };
 
 TEST_F(PageDialogs, ClosingTheWindowDuringAnAlertLoopAsksTheQuestionAndYesExits)
@@ -50,7 +86,8 @@
     // The user answers one and the loop brings the next.
     ASSERT_TRUE(display->key(dialog, "Return"));
     ASSERT_TRUE(dialogTurn(1));
-    ASSERT_FALSE(display->waitForWindow(kDialogTitle, 30s).empty());
+    ASSERT_FALSE(nextDialog(kDialogTitle, dialog, 30s).empty()) << clientLog();
+    EXPECT_EQ(turns(), firstTurns(2)) << "the loop waits for the second answer";
 
     const std::string main = display->waitForWindow(kTitle, 10s);
     ASSERT_FALSE(main.empty());
@@ -75,18 +112,40 @@
 
     // The second comes at once and carries the check box, just before its OK button.
     ASSERT_TRUE(dialogTurn(1));
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto found = display->findWindows(kDialogTitle);
-        dialog = found.empty() ? std::string() : found.front();
-        return !dialog.empty();
-    }, 30s));
+    dialog = nextDialog(kDialogTitle, dialog, 30s);
+    ASSERT_FALSE(dialog.empty()) << clientLog();
     ASSERT_TRUE(display->key(dialog, "shift+Tab"));
     ASSERT_TRUE(display->key(dialog, "space"));
     ASSERT_TRUE(display->key(dialog, "Return"));
 
     // The page's further alerts are answered at once: its loop runs to its end.
     ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/done"; }, 60s)) << clientLog();
+    EXPECT_EQ(turns(), firstTurns(kLoops));
     EXPECT_TRUE(display->findWindows(kDialogTitle).empty());
+    EXPECT_TRUE(client.running());
+    const std::optional<int> code = quitClient(kTitle);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+}
+
+// OK with the check box left alone: every turn has its dialog, and the loop waits at each.
+TEST_F(PageDialogs, OkAloneBringsADialogForEveryTurnOfTheLoop)
+{
+    api->page(kStartPath, LoopPage(kShortLoop));
+    ASSERT_TRUE(startClient());
+    std::string dialog;
+    for (int n = 0; n < kShortLoop; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(dialogTurn(n)) << clientLog();
+        dialog = nextDialog(kDialogTitle, dialog, 30s);
+        ASSERT_FALSE(dialog.empty()) << clientLog();
+        EXPECT_EQ(turns(), firstTurns(n + 1));
+        EXPECT_TRUE(api->requestsFor("/done").empty()) << "the loop ends after the last answer";
+        ASSERT_TRUE(display->key(dialog, "Return"));
+    }
+    ASSERT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/done"; }, 60s)) << clientLog();
+    EXPECT_EQ(turns(), firstTurns(kShortLoop));
+    EXPECT_TRUE(display->waitForNoWindow(kDialogTitle, 10s));
     EXPECT_TRUE(client.running());
     const std::optional<int> code = quitClient(kTitle);
     ASSERT_TRUE(code.has_value());
@@ -118,6 +177,7 @@
     EXPECT_TRUE(api->requestsFor(kStartPath).empty()) << "nothing is left before the answer";
     ASSERT_TRUE(display->key(dialog, "Return"));
     EXPECT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == kStartPath; }, 30s));
+    EXPECT_TRUE(api->waitForRequest([](const RecordedRequest& r) { return r.path == "/loaded"; }, 30s));
     EXPECT_TRUE(display->waitForNoWindow(kDialogTitle, 10s));
 }
 
@@ -129,8 +189,11 @@
         response.set_redirect("http://evil.test/framed");
     });
     api->page("/framed", "<html><head><title>Framed</title></head><body>"
-                         "<iframe sandbox='allow-scripts allow-modals' srcdoc=\"<script>alert('来自沙盒')</script>\"></iframe>"
-                         "<iframe src=\"data:text/html,<script>alert('来自 data')</script>\"></iframe>"
+                         "<script>addEventListener('message', e => fetch('/answered?by=' + e.data));</script>"
+                         "<iframe sandbox='allow-scripts allow-modals' srcdoc=\"<script>alert('来自沙盒');"
+                         "parent.postMessage('sandbox', '*')</script>\"></iframe>"
+                         "<iframe src=\"data:text/html,<script>alert('来自 data');"
+                         "parent.postMessage('data', '*')</script>\"></iframe>"
                          "</body></html>");
     const HostRules rules = ServiceHostRules(api->port()).map("evil.test", api->port());
     ASSERT_TRUE(startClient({}, &rules));
@@ -138,17 +201,20 @@
     std::string previous;
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown);
-        std::string dialog;
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto found = display->findWindows("^evil\\.test$");
-            dialog = found.size() == 1 && found.front() != previous ? found.front() : std::string();
-            return !dialog.empty();
-        }, 60s)) << clientLog();
+        const std::string dialog = nextDialog("^evil\\.test$", previous, 60s);
+        ASSERT_FALSE(dialog.empty()) << clientLog();
+        // At most: the page may hear of the first answer only after the second dialog.
+        EXPECT_LE(api->requestsFor("/answered").size(), static_cast<size_t>(shown));
         EXPECT_TRUE(display->findWindows("Quelmarsaas").empty());
         ASSERT_TRUE(display->key(dialog, "Return"));
         previous = dialog;
     }
     EXPECT_TRUE(display->waitForNoWindow("^evil\\.test$", 20s));
+    // Each frame's script went on after its alert.
+    for (const std::string query : { "by=sandbox", "by=data" }) {
+        EXPECT_TRUE(api->waitForRequest(
+            [&](const RecordedRequest& r) { return r.path == "/answered" && r.query == query; }, 30s)) << query;
+    }
     EXPECT_TRUE(display->findWindows("Quelmarsaas").empty());
 }
 
